A server read test that meets a failure partway can mislead. If it stops during the pass through Qt's driver, the tests that follow in the same process keep reading that way instead of the direct way. If it stops while counting rows from the second connection, that connection stays open and registered. And if the peak memory figure cannot be read, the read looks as if it took no memory, so the memory bound passes unmeasured. A failure should stay within its own test, and an unreadable memory figure should fail the test. The existing checks and bounds must stay.

I start with the loop that runs the large table read twice, over `{true, false}`. Each pass calls `setVoiesDirectes(directes)`, and the direct ways come back only through the `setVoiesDirectes(true)` that stands after the loop. That call runs only when both passes reach their end. The setting is a plain function call with no object behind it, and it holds for the whole process, so whatever the test leaves there is what the next test gets.

There are two ways out of the second pass that skip the restoring call. `ASSERT_TRUE` returns from the test body when it fails, and `lireLignes` or `suivante` may throw a `platform::DbException`, because a read that breaks off throws. In both cases `directes` is false at that moment, and it stays false. Later tests in the same process then go through Qt's drivers alone, and they may pass without having tried the path they are meant to cover.

The second connection has the same weakness. It is registered under the name "autre" inside a block, and `QSqlDatabase::removeDatabase("autre")` comes after that block. If the `COUNT(*)` query fails, its `ASSERT_TRUE` returns before the removal. The local `QSqlDatabase` is destroyed, but that is only a handle: Qt's registry still holds the connection, and it remains open to a scratch database that is about to be dropped. If the test is repeated in one process, it also meets a name that is already taken.

The memory measure has the opposite fault, because it hides a failure instead of spreading one. `memoryprobe::peakResident()` returns -1 when it cannot read the figure, and both tests subtract without looking at that value. The existing `ASSERT_TRUE` covers only `resetPeakResident()`, which writes to a different file of the proc file system from the one the figure is read from. A successful reset therefore does not prove that the figure is readable.

Two examples show what this gives on the large table. If both readings return -1, `pris` is -1 minus -1, which is 0, and `EXPECT_LT` against `20 * 1024 * 1024 * memoryprobe::SanitizerFactor` passes. If `avant` is 60,000,000 and only the later reading fails, `pris` is -60,000,001, which passes even more easily. An upper bound can never catch this, so the test would vouch for a bounded read that it has not measured.

For the two leaks I want the cleanup tied to scope, since destructors run both on the return from a fatal check and on an exception. A small class, `ChoixVoies`, sets the ways in its constructor and calls `setVoiesDirectes(true)` in its destructor. It is declared inside the loop body, so each pass cleans up after itself and the call after the loop is no longer needed. It goes back to true rather than to a saved value, because there is no getter to save from, and true is what the test already restores.

I considered putting `setVoiesDirectes(true)` in the fixture's `TearDown` instead. It would work for this fixture, but the restoring call would then sit far from the place that changes the setting, and it would run for tests that never touch it. It would also do nothing for the second connection. Catching exceptions around the loop is worse, because it leaves the fatal checks uncovered and obscures the error that the test framework would otherwise report.

The connection gets the same treatment with `AutreConnexion`. Its constructor registers and opens "autre", and its destructor closes and removes it. The class keeps no `QSqlDatabase` member, because `removeDatabase` warns when a handle is still alive; `base()` fetches a handle from the registry on demand. It passes false to `QSqlDatabase::database`, so asking for the handle never reopens a connection that failed to open. The test still asserts that the connection is open before it queries.

Destruction order matters here. `compte` is declared after `autre`, so the query is destroyed first and the connection is closed and removed next. This makes the inner block unnecessary. Both objects are locals of the test body, so they are gone before the fixture's `TearDown` runs and before its scratch database goes. The check itself does not change: the other connection must still count 10 rows after the `DELETE`, which shows that the write was committed.

For the measure, `CroissanceMemoire` brings together the steps that both tests repeat: `malloc_trim(0)`, the reset and the first reading, in the same order as today. `m_avant` starts at -1 and is filled only when the reset succeeds, so `commencee()` is false when either the reset or the first reading fails. Each test asserts it before reading any row, which keeps the present check on the reset and extends it to the starting figure.

The second reading is checked in `octets()`, with an `EXPECT_GT` on the peak itself. I prefer this to testing that the growth is not negative: the fault is an unreadable figure, and a separate rule on the difference would test something else. With both readings at -1, the test now stops at `ASSERT_TRUE(memoire.commencee())`. With 60,000,000 followed by -1, `octets()` still returns -60,000,001, but it has already recorded a failure, so passing the upper bound no longer matters.

When both figures are readable, the result is the same as today. A start of 60,000,000 and a peak of 65,000,000 give 5,000,000 in either form, and that is what the bounds receive. The pictures test gets the same protection for both of its sizes, 40 and 160. This matters because its figures are kept in `pris` and probably compared with each other later, so one bad reading could distort both sides. The reader is still released by `lignes.reset()` before the peak is read.

What the tests should pin down remains what they pin down now: the row counts, the order, the last row's text, the memory bounds and the committed delete. I do not add a case that makes a check fail on purpose, because it would exercise the test helpers rather than the copy. The helpers stay in the unnamed namespace, since they serve only these tests, and nothing they call is new to the program. The new checks should hold wherever the peak figure can be read at all.

@@ -18,6 +18,70 @@
 using namespace dbconvert;
 
 namespace {
+
+// The direct ways, or Qt's drivers alone, for the reads of one scope. The
+// choice holds for the whole process: a scope left early (a fatal check, a
+// database error) must still give the direct ways back to the next tests.
+class ChoixVoies
+{
+public:
+    explicit ChoixVoies(bool directes) { setVoiesDirectes(directes); }
+    ~ChoixVoies() { setVoiesDirectes(true); }
+    ChoixVoies(const ChoixVoies &) = delete;
+    ChoixVoies &operator=(const ChoixVoies &) = delete;
+};
+
+// A second connection to a server database, closed and forgotten by Qt at the
+// end of its scope, however the scope is left. Queries on it go first.
+class AutreConnexion
+{
+public:
+    explicit AutreConnexion(const QString &chaineOdbc)
+    {
+        QSqlDatabase nouvelle = QSqlDatabase::addDatabase("QODBC", Nom);
+        nouvelle.setDatabaseName(chaineOdbc);
+        nouvelle.open();
+    }
+    ~AutreConnexion()
+    {
+        base().close();
+        QSqlDatabase::removeDatabase(Nom);
+    }
+    AutreConnexion(const AutreConnexion &) = delete;
+    AutreConnexion &operator=(const AutreConnexion &) = delete;
+
+    // Not kept as a member: Qt forgets a connection only once no handle is left.
+    QSqlDatabase base() const { return QSqlDatabase::database(Nom, false); }
+
+private:
+    static constexpr const char *Nom = "autre";
+};
+
+// The growth of the peak resident set since this object was made. A figure
+// that cannot be read (-1) must fail the test, not pass for a small growth.
+class CroissanceMemoire
+{
+public:
+    CroissanceMemoire()
+    {
+        ::malloc_trim(0); // what was freed before leaves the resident set, or it would hide a growth
+        if (memoryprobe::resetPeakResident())
+            m_avant = memoryprobe::peakResident();
+    }
+
+    // Whether the peak was reset and its first figure read.
+    bool commencee() const { return m_avant > 0; }
+
+    qint64 octets() const
+    {
+        const qint64 pic = memoryprobe::peakResident();
+        EXPECT_GT(pic, 0) << "the peak resident set cannot be read";
+        return pic - m_avant;
+    }
+
+private:
+    qint64 m_avant = -1;
+};
 
 // A scratch server database reached through a data-link file, as the copy reaches it.
 class LectureServeur : public ::testing::Test
@@ -66,10 +130,9 @@
     const QSqlRecord champs = colonnes("grande");
 
     for (const bool directes : {true, false}) {
-        setVoiesDirectes(directes);
-        ::malloc_trim(0); // what the other way freed leaves the resident set, or it would hide a growth
-        ASSERT_TRUE(memoryprobe::resetPeakResident());
-        const qint64 avant = memoryprobe::peakResident();
+        const ChoixVoies voies(directes);
+        const CroissanceMemoire memoire;
+        ASSERT_TRUE(memoire.commencee()) << "direct ways " << directes;
         std::unique_ptr<LecteurLignes> lignes =
             lireLignes(*db, "grande", "SELECT * FROM grande ORDER BY id DESC", champs);
         int n = 0, horsOrdre = 0;
@@ -81,26 +144,21 @@
             derniere = lignes->valeur(2).toString() + " " + lignes->valeur(3).toString();
         }
         lignes.reset();
-        const qint64 pris = memoryprobe::peakResident() - avant;
+        const qint64 pris = memoire.octets();
         EXPECT_EQ(n, Lignes) << "direct ways " << directes;
         EXPECT_EQ(horsOrdre, 0) << "direct ways " << directes;
         EXPECT_EQ(derniere, QString(200, 'x') + "1 0.25") << "direct ways " << directes;
         EXPECT_LT(pris, 20 * 1024 * 1024 * memoryprobe::SanitizerFactor) << "direct ways " << directes;
     }
-    setVoiesDirectes(true);
 
     // No transaction of the reads is left open: a write that follows is
     // committed at once, as another connection sees.
     EXPECT_EQ(db->execute("DELETE FROM grande WHERE id > 10"), Lignes - 10);
-    {
-        QSqlDatabase autre = QSqlDatabase::addDatabase("QODBC", "autre");
-        autre.setDatabaseName(pg.odbcString());
-        ASSERT_TRUE(autre.open());
-        QSqlQuery compte(autre);
-        ASSERT_TRUE(compte.exec("SELECT COUNT(*) FROM grande") && compte.next());
-        EXPECT_EQ(compte.value(0).toInt(), 10);
-    }
-    QSqlDatabase::removeDatabase("autre");
+    const AutreConnexion autre(pg.odbcString());
+    ASSERT_TRUE(autre.base().isOpen());
+    QSqlQuery compte(autre.base());
+    ASSERT_TRUE(compte.exec("SELECT COUNT(*) FROM grande") && compte.next());
+    EXPECT_EQ(compte.value(0).toInt(), 10);
 }
 
 // Blocks of a fixed number of rows held as many pictures as that number: a
@@ -118,9 +176,8 @@
         db->execute("INSERT INTO images SELECT g, 'I' || g, decode(repeat(lpad(to_hex(g % 256), 2, '0'), 1 << 20), "
                     "'hex') FROM generate_series((SELECT COUNT(*) FROM images) + 1, " +
                     QString::number(images) + ") g");
-        ::malloc_trim(0);
-        ASSERT_TRUE(memoryprobe::resetPeakResident());
-        const qint64 avant = memoryprobe::peakResident();
+        const CroissanceMemoire memoire;
+        ASSERT_TRUE(memoire.commencee()) << images << " pictures";
         std::unique_ptr<LecteurLignes> lignes = lireLignes(*db, "images", "SELECT * FROM images ORDER BY id", champs);
         int n = 0, faux = 0;
         while (lignes->suivante()) {
@@ -130,7 +187,7 @@
                 ++faux;
         }
         lignes.reset();
-        pris[images == 160] = memoryprobe::peakResident() - avant;
+        pris[images == 160] = memoire.octets();
         EXPECT_EQ(n, images);
         EXPECT_EQ(faux, 0);
     }
